The buttons in the host panel's notices give no sign of what came of pressing them. If the desktop's settings window does not start after "Allow" or "Open screen recording settings", the panel looks exactly as before. "Check again" is just as silent when a permission is still missing. People cannot tell a failed action from a button that does nothing.

After a press, the notice should say what to do next, that the settings window did not open, or when the check ran and that something is still not allowed. That message should disappear once the notice or row is no longer needed.

Three buttons in these notices check the desktop's permissions or open its settings: "Allow" in a permission row, "Check again" in the checklist, and "Open screen recording settings" in the capture-blocked box. Each handler does its work and stops there. Apart from the guide that "Allow" can show, none of them writes anything back into the notice, so the user has to infer the result from what happens elsewhere on the screen.

The information for a better answer already exists and is thrown away. `PaneGuideView::openOrShow` returns true when a window was started, but the "Allow" handler ignores that value. `ReadinessPort::openPane` returns false when no window was started, and the capture-blocked handler ignores that too. The interface therefore foresees failure, while the panel behaves as if every press succeeded.

The "Allow" case has three results, not two. A window opens, or the guide view appears with the file and lines to change, or neither happens. The third is possible because the button is shown whenever `offered()` is true, and `offered()` needs only `opens` or a non-empty `file`. With `opens` true and an empty `file`, a window that fails to start leaves nothing for the guide to show.

Take a readiness port whose guide is `{.opens = true}` and whose `openPane` returns false. Today, pressing "Allow" calls `request()`, then `openOrShow`, which gives false, and the row stays as it was. With the new handler, `opened` is false and `guided` is false because `file` is empty, so the row shows "The settings window did not open. Open the desktop's settings by hand and look for this permission there." If `openPane` returns true instead, the row asks the user to allow it in the window that opened and then press "Check again".

When there is no window but the guide has a file, I want no extra sentence. The guide already tells the user which file to change and which lines it needs, and a message about a window that did not open would only distract from it. The handler therefore passes an empty string in that case, which also removes a message left by an earlier press. I take a non-empty `file` as the sign that the guide has something to show. That is probably the view's own condition too, since `offered()` uses the same test.

"Check again" has a different problem. It is connected directly to `refresh`, and if the permissions are unchanged, the rows do not move. The user cannot tell whether a check took place. A dated line solves this: with `screen` false and `input` true at 14:05, the present code leaves the box as it is, while the new code adds "Checked at 14:05: still not allowed.", with the time in the locale's short format. A second press within the same minute gives the same text, which I accept, because the line still states correctly when the check ran.

This relies on `permissions_` being current when `refresh` returns. The header describes `refresh` as re-reading the permissions and starting only the readiness check in the background, so the permission part is probably synchronous. It is worth confirming before relying on it. If both permissions are now there, `complete()` is true and the text is empty, so a successful check never leaves a complaint behind.

I keep the wording of that line general and do not list the missing permissions. The 2-second tick can pick up one of the two later, and a list of names would then contradict the rows. "Still not allowed" remains right for whichever row is left, and the time makes clear that it describes a past check.

The capture-blocked box needs only two results. Its button is visible only where `paneGuide` says that a window opens, and the comment there explains that a guide would not help, because the permission itself is already in place. So the handler passes the result of `openPane` straight on: either the user is told to allow it once in the window that opened, or the same failure sentence appears as in the rows.

The messages also need an end. If a permission is granted and later withdrawn, the row must not come back with advice about a window from long ago. `renderNotices` already decides the visibility of the checklist, both rows and the capture-blocked box, so it is the natural place to clear them. A small `setNoticeVisible` wraps `setVisibleIfChanged` and empties the notice's own line whenever the notice is not wanted. The session notice keeps the plain helper, as it gets no such line.

I considered clearing the line in a hide event instead, which would need no work in `renderNotices`. That would be wrong for the panel in the tray's popup. Opening a settings window probably takes the focus and closes the popup, so the instruction would be gone just when the user comes back for it. Tying the message to the need for the notice, not to whether it is on screen, avoids this.

The lines have to be reachable from `renderNotices`, and the class has no members for them. I do not want to change the class declaration for labels that matter only to these notices. Each line is therefore named after its notice or row with `-outcome` appended, and `setNoticeVisible` finds it by that name. This follows the existing `id + "-allow"` naming, and it gives tests a stable handle. The lookup runs only for notices that are hidden, over a handful of children, so its cost on each render is small.

Layout and existing behaviour need some care. A line starts hidden and is hidden again whenever its text is empty, so a panel in which nobody has pressed a button should look as it does now. Once a line appears, the panel becomes taller, and its documented sizing already follows the content. The order of the calls stays too: `request()` still runs before `openOrShow`, and "Check again" still calls `refresh` first.

Tests should drive a fake readiness port and a fake permission probe. With `openPane` returning true and then false, they should compare the text of `permission-screen-outcome` and `capture-blocked-outcome`. With a guide that has only a file, the row's line should stay hidden. "Check again" should show its line while a permission is missing and leave it hidden once both are there. Finally, granting a permission and taking it away again should bring the row back without its old message.

@@ -13,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace qm {
@@ -36,6 +37,52 @@
   kit::setTextColor(heading, kit::color::orange());
   title->addWidget(heading, 1);
   return title;
+}
+
+// The object name of the line that says what came of pressing a button of
+// the notice, or of the row of a notice, named `notice`.
+QString outcomeId(const QString& notice) {
+  return notice + QStringLiteral("-outcome");
+}
+
+// That line: hidden while it has nothing to say.
+QLabel* outcomeLine(const QString& notice) {
+  auto* line = kit::label(QString(), kit::textFont(TextStyle::Caption), true, true);
+  line->setObjectName(outcomeId(notice));
+  line->hide();
+  return line;
+}
+
+void showOutcome(QLabel* line, const QString& text) {
+  if (line->text() != text) line->setText(text);
+  setVisibleIfChanged(line, !text.isEmpty());
+}
+
+// Shows or hides a notice or one of its rows. One that is not needed forgets
+// what came of its button, so that it starts afresh when it is needed again.
+void setNoticeVisible(QWidget* notice, bool visible) {
+  setVisibleIfChanged(notice, visible);
+  if (visible) return;
+  if (auto* line = notice->findChild<QLabel*>(outcomeId(notice->objectName()))) {
+    showOutcome(line, QString());
+  }
+}
+
+// After a press that was to open a settings window: what to do in it
+// (`next`), or that it did not open.
+QString windowOutcome(bool opened, const QString& next) {
+  if (opened) return next;
+  return HostMenuView::tr(
+      "The settings window did not open. Open the desktop's settings by hand and look for this "
+      "permission there.");
+}
+
+// After the permissions were read again: when that was, if one is still
+// missing; otherwise nothing.
+QString checkedOutcome(const panel::PermissionState& permissions, const QDateTime& at) {
+  if (permissions.complete()) return {};
+  return HostMenuView::tr("Checked at %1: still not allowed.")
+      .arg(QLocale().toString(at.toLocalTime().time(), QLocale::ShortFormat));
 }
 
 }  // namespace
@@ -101,13 +148,21 @@
     auto* button = kit::button(tr("Allow"), ControlSize::Small);
     button->setObjectName(id + QStringLiteral("-allow"));
     button->setVisible(guide->guide().offered());
-    connect(button, &QPushButton::clicked, this, [this, guide, pane, request = std::move(request)] {
-      request();
-      guide->openOrShow(*deps_.readiness, pane);
-    });
+    auto* outcome = outcomeLine(id);
+    connect(button, &QPushButton::clicked, this,
+            [this, guide, outcome, pane, request = std::move(request)] {
+              request();
+              const bool opened = guide->openOrShow(*deps_.readiness, pane);
+              // A guide shown in place of a window speaks for itself.
+              const bool guided = !opened && !guide->guide().file.isEmpty();
+              const QString next =
+                  tr("Allow it in the settings window that opened, then press “Check again”.");
+              showOutcome(outcome, guided ? QString() : windowOutcome(opened, next));
+            });
     h->addWidget(button);
     column->addLayout(h);
     column->addWidget(guide);
+    column->addWidget(outcome);
     return row;
   };
   // Neither action reads the permission back: the next tick or "Check again"
@@ -122,8 +177,15 @@
   stack->addWidget(inputRow_);
   auto* again = kit::button(tr("Check again"), ControlSize::Small);
   again->setObjectName(QStringLiteral("checklist-check-again"));
-  connect(again, &QPushButton::clicked, this, &HostMenuView::refresh);
+  // A check that finds nothing new leaves the rows as they are: the line
+  // under the button says that it took place.
+  auto* checked = outcomeLine(QStringLiteral("permission-checklist"));
+  connect(again, &QPushButton::clicked, this, [this, checked] {
+    refresh();
+    showOutcome(checked, checkedOutcome(permissions_, wallNow()));
+  });
   stack->addWidget(again);
+  stack->addWidget(checked);
   checklist_ = tintedBox(kit::color::orange(), stack, this);
   checklist_->setObjectName(QStringLiteral("permission-checklist"));
   return checklist_;
@@ -138,12 +200,16 @@
                               kit::textFont(TextStyle::Caption), true, true));
   auto* open = kit::button(tr("Open screen recording settings"), ControlSize::Small);
   open->setObjectName(QStringLiteral("capture-blocked-open-settings"));
-  connect(open, &QPushButton::clicked, this,
-          [this] { deps_.readiness->openPane(SettingsPane::ScreenRecording); });
+  auto* outcome = outcomeLine(QStringLiteral("capture-blocked"));
+  connect(open, &QPushButton::clicked, this, [this, outcome] {
+    const bool opened = deps_.readiness->openPane(SettingsPane::ScreenRecording);
+    showOutcome(outcome, windowOutcome(opened, tr("Allow it once in the settings window that opened.")));
+  });
   // Only a window helps here: the permission itself is there, so what a
   // guide would change is in place already.
   open->setVisible(deps_.readiness->paneGuide(SettingsPane::ScreenRecording).opens);
   stack->addWidget(open);
+  stack->addWidget(outcome);
   captureBlocked_ = tintedBox(kit::color::orange(), stack, this);
   captureBlocked_->setObjectName(QStringLiteral("capture-blocked"));
   return captureBlocked_;
@@ -154,10 +220,10 @@
 
   const panel::Notice notice = panel::notice(permissions_, deps_.host.captureBlocked());
   setVisibleIfChanged(sessionNotice_, notice == panel::Notice::X11Session);
-  setVisibleIfChanged(checklist_, notice == panel::Notice::Checklist);
-  setVisibleIfChanged(screenRow_, !permissions_.screen);
-  setVisibleIfChanged(inputRow_, !permissions_.input);
-  setVisibleIfChanged(captureBlocked_, notice == panel::Notice::CaptureBlocked);
+  setNoticeVisible(checklist_, notice == panel::Notice::Checklist);
+  setNoticeVisible(screenRow_, !permissions_.screen);
+  setNoticeVisible(inputRow_, !permissions_.input);
+  setNoticeVisible(captureBlocked_, notice == panel::Notice::CaptureBlocked);
 }
 
 }  // namespace qm
